Both tests for the preview's helper processes spell out the same step, which opens the preview and waits until its page has a renderer. A third opening repeats the same pattern for the note. The waits sit inside callbacks, so when one times out only the callback ends, and the test carries on as if the preview had come up. Please have the opening and the waiting stated once. A preview that does not reach the expected state in time should end its test there, and the output should still tell that from a window that never opened. What the tests check stays the same.

The helper `preview` clicks the button 实时预览1 through `runWhileModal`, hands the window to a callback and returns only the `opened` flag. Three callers build on it. Two of them pass the very same callback, a `QTRY_VERIFY_WITH_TIMEOUT` on `rendererProcessId() > 0` with `WebTimeout`. The third waits in the same way for `noteOf(window)` to become non-empty and then reads the note again. So the wait is written three times, and only the condition differs between the third caller and the other two.

The repetition also hides a weakness. `QTRY_VERIFY_WITH_TIMEOUT` records a failure and then executes a plain `return`, which here leaves the lambda and not the test function. `opened` says that the window came up and was acted on, and it knows nothing about how the action ended. The surrounding `QVERIFY(preview(...))` therefore passes even when the wait inside it has just failed.

Take a renderer whose process id stays 0 for the whole 15000 ms. Under the present lines the callback records its failure, `preview` returns true, and `goneHelpersAreReported` goes on to collect the descendants and act on them, although the state it needs was never reached. With the new lines the wait gives false, `previewUntil` returns false, and the `QVERIFY` around it ends the test at that point. When the process id becomes positive in time, both versions continue in the same way. The run is red in both failing cases, so no verdict changes, but the failure is now the one that matters and no later step muddies it.

I turn the callback into a condition. `previewUntil` takes a function from a `const PreviewWindow &` to bool, opens the preview, and polls that function with `QTest::qWaitFor` for up to `WebTimeout`. `qWaitFor` suits this because it keeps processing events while it waits, which the browser needs, and because it returns its result instead of returning from the enclosing function. The condition shared by two callers becomes `hasRenderer`, next to `noteOf`, which is also a small question about a preview window.

A smaller step would be to extract only the renderer callback and leave `preview` as it is. That would remove the literal duplicate, but the failed wait would still be lost between the callback and the caller, and the note's wait would keep its own copy of the pattern. Checking `QTest::currentTestFailed()` after each opening would stop the test too, but every caller would have to remember it. Returning the result of the wait puts the rule in one place.

One thing gets worse if I do nothing about it: a single false now stands for two faults, and the failed `QVERIFY` only prints the call. So `previewUntil` writes a warning that says either that the window did not open or that it was not as expected within the time limit. Returning `inTime` alone is enough, because the wait runs only inside the action on an opened window and the flag starts as false. `firstPreviewIsQuiet` fails on certain warnings, but neither new text matches the part of the pattern about the graphics backend, and probably not the plugin part either. A passing preview prints neither of them.

For the note, the condition assigns `note` on each poll and asks whether it is non-empty. An empty answer on the first polls is simply overwritten. Once the text is, say, "abc", the wait ends with `note` holding exactly the value that satisfied it, whereas today the label is read once for the check and again for the assignment. The later check on the wording of the note then works on that same value.

The grace period of 0 passed to `runWhileModal` stays, so the window is still closed right after the wait. `preview` is private to the test class, so its new name and signature concern only this class. The tests keep their conditions and the same time limit, and no new test case is needed, since the two existing ones exercise both conditions.

@@ -61,6 +61,12 @@
     return note && note->isVisible() ? note->text() : QString();
 }
 
+// Whether a page is up: only then has Chromium started its helpers.
+bool hasRenderer(const PreviewWindow &window)
+{
+    return window.browser().rendererProcessId() > 0;
+}
+
 } // namespace
 
 class TestPreviewHelpers : public QObject
@@ -73,7 +79,9 @@
     void goneHelpersAreReported();
 
 private:
-    bool preview(const std::function<void(PreviewWindow &)> &inside);
+    // Opens the preview, waits until the window is as `reached` asks, and closes it. False
+    // when no window opened or it did not get there within WebTimeout.
+    bool previewUntil(const std::function<bool(const PreviewWindow &)> &reached);
 
     MainWindowFixture m_fixture;
 };
@@ -85,16 +93,24 @@
     QVERIFY(m_fixture.open(false));
 }
 
-bool TestPreviewHelpers::preview(const std::function<void(PreviewWindow &)> &inside)
+bool TestPreviewHelpers::previewUntil(const std::function<bool(const PreviewWindow &)> &reached)
 {
-    return runWhileModal<PreviewWindow>(
-               [&] {
-                   QTest::mouseClick(
-                       qobject_cast<QAbstractButton *>(m_fixture.control("实时预览1")),
-                       Qt::LeftButton);
-               },
-               inside, 0)
-        .opened;
+    bool inTime = false;
+    const ModalRun run = runWhileModal<PreviewWindow>(
+        [&] {
+            QTest::mouseClick(qobject_cast<QAbstractButton *>(m_fixture.control("实时预览1")),
+                              Qt::LeftButton);
+        },
+        [&](PreviewWindow &window) {
+            inTime = QTest::qWaitFor([&] { return reached(window); }, WebTimeout);
+        },
+        0);
+    // One false stands for two faults, so say which it was.
+    if (!run.opened)
+        qWarning("The preview window did not open");
+    else if (!inTime)
+        qWarning("The preview window was not as expected within %d ms", WebTimeout);
+    return inTime;
 }
 
 void TestPreviewHelpers::firstPreviewIsQuiet()
@@ -104,9 +120,7 @@
     QTest::failOnWarning(QRegularExpression(
         QStringLiteral("^(Qt WebEngine seems to be initialized from a plugin\\..*|No suitable "
                        "graphics backend found\\s*)$")));
-    QVERIFY(preview([&](PreviewWindow &window) {
-        QTRY_VERIFY_WITH_TIMEOUT(window.browser().rendererProcessId() > 0, WebTimeout);
-    }));
+    QVERIFY(previewUntil(hasRenderer));
     QTest::ignoreMessage(QtWarningMsg, "No suitable graphics backend found for the program");
     qWarning("No suitable graphics backend found for the program");
 }
@@ -114,9 +128,7 @@
 void TestPreviewHelpers::goneHelpersAreReported()
 {
     m_fixture.editor().addText(platform::toEightBit(QStringLiteral("abc")).value());
-    QVERIFY(preview([&](PreviewWindow &window) {
-        QTRY_VERIFY_WITH_TIMEOUT(window.browser().rendererProcessId() > 0, WebTimeout);
-    }));
+    QVERIFY(previewUntil(hasRenderer));
 
     // Every helper Chromium started for this process, and nothing else, goes.
     const QList<pid_t> helpers = descendants();
@@ -127,9 +139,9 @@
 
     // The window says what happened and what to do, instead of staying blank.
     QString note;
-    QVERIFY(preview([&](PreviewWindow &window) {
-        QTRY_VERIFY_WITH_TIMEOUT(!noteOf(window).isEmpty(), WebTimeout);
+    QVERIFY(previewUntil([&](const PreviewWindow &window) {
         note = noteOf(window);
+        return !note.isEmpty();
     }));
     QVERIFY2(note.contains(QStringLiteral("辅助进程")) &&
                  note.contains(QStringLiteral("重新启动本程序")),
